Asking the statistics for a grouping by its folder name, such as a user-defined field's caption, counts by the default field when no table column has that key. The graph title still names what was asked for, so the chart is misleading. A name that the folder registry holds should be counted as that grouping, with the field's current caption in the title. Unknown names should keep falling back to the default.

In updateStatisticsWithFolderKey, the last step turns metaKey into a folder key through tableColumnMetadataForKey alone. If the column has a columnHeader, that header is counted; otherwise folderKey becomes fallback. titleName has already been settled by then, and statisticsGraphTitle_ is built from it. So a request that misses the column table counts the default grouping under the name of a different one.

The request that matters most here is a user-defined field's caption. The table look-up answers such fields by keys of the form "UDFxUDFx7", so a caption like "Shelf" probably finds no column. The folder registry, by contrast, is documented to ask user-defined fields first, by meta key or else by caption. The held statisticsKey_ is itself a column header, which for a user-defined field is probably its caption, so repeating a request with the held key can run into the same miss.

I ask the folder registry only after the column look-up has failed. Asking it first would be simpler to describe, but it could alter the key or title of requests that resolve properly today. I could also look up the field by caption through the delegate, but that finder may fetch from the database and would cover user-defined fields alone. When folderMetadataForKey returns a metadataKey, the requested text is already a folder key, so it can be counted as it stands and needs no translation into a column. For the title I take the fieldName recorded for that metadataKey, because the user may have renamed a built-in field, and I use the requested key when no such name is recorded. A small helper returning an optional title covers both questions: whether the grouping exists and what to call it.

Take a user-defined field captioned "Shelf", with no column under the key "Shelf". Today folderKey becomes the default statistics key, while the title ends in "by Shelf". With the folder registry consulted, folderKey and statisticsKey_ become "Shelf", and the title still ends in "by Shelf", now matching the figures. For "No Such Field", assuming neither registry holds it, the helper returns nullopt, so the default key is counted and the title keeps the requested text as before. A key such as "dfCountry" still loses its "df" and, if the "Country" column has a header, never reaches the new look-up.

A test should request a groupable user-defined field by its caption and check that statisticsKey() is that caption and that the bar texts are the field's values. It should then change the sort order and check that the key still holds. A second case should pin that an unknown name keeps the default key. One limit remains: a caption that equals a built-in column key still resolves to the built-in column, because the column look-up keeps its precedence. I accept that, since reversing the order would change what existing requests get.

@@ -27,6 +27,15 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What the graph title calls the grouping of a folder key; nullopt when the folder registry does not
+// hold the key. The field's caption is preferred, as the user may have changed it; without one the key
+// itself is shown, which for a user-defined field is its caption.
+std::optional<std::string> titleForFolderKey(const CBRegistries& registries, const std::string& key) {
+    CBFolderMetadata folder = registries.folderMetadataForKey(key);
+    if (!folder.metadataKey) return std::nullopt;
+    return registries.fieldNameMetadataForMetaDataKey(*folder.metadataKey).fieldName.value_or(key);
 }
 
 std::vector<double> numbers(const Value& array) {
@@ -107,10 +116,19 @@
             }
         }
         // Table columns are looked up without a leading "df", so "dfCountry" is sought as
-        // "Country". A key that finds no column header falls back to the default folder key.
+        // "Country". A key that finds no column header may still be a folder key, such as a
+        // user-defined field's caption, and is then counted as it is. Only a key that neither
+        // registry holds falls back to the default folder key.
         if (metaKey.starts_with("df")) metaKey.erase(0, 2);
         CBTableColumnMetadata column = registries.tableColumnMetadataForKey(metaKey);
-        folderKey = column.columnHeader ? *column.columnHeader : fallback;
+        if (column.columnHeader) {
+            folderKey = *column.columnHeader;
+        } else if (std::optional<std::string> title = titleForFolderKey(registries, key)) {
+            folderKey = key;
+            titleName = *title;
+        } else {
+            folderKey = fallback;
+        }
         statisticsKey_ = folderKey;
     }
     statisticsGraphTitle_ = delegate_.currentCollectiblesName() + " by " + titleName;
